A repMessage can give its label and its value either as its own symbolic flag stands or as they would read with that flag taken as on or off. The property-change and method-call label tests check just the first way. If the second way used the message's own flag instead of the one asked for, or changed the message while answering, these tests would still pass. Please cover it for a property change with a symbolic type and for a method call. Cover also a chart that traces symbolically, where the label should show the variable whichever flag is asked for.

The label tests drive a message through its own flag: they call SetSymbolic and then read Label() and MessageValue() without arguments. The repMessage header also declares Label(bool), MessageValue(bool) and SymbolicLabel(bool), which answer with the flag taken as the argument and, by the comment on Label(bool), leave the message as it is. The forms without an argument pass m_Symbolic to these, so the current checks reach them only when the argument equals the message's own flag. The case for which the argument exists, where the two differ, has no check in these places.

That gap can hide a real mistake. Suppose MessageValue(bool) ignored its parameter and consulted m_Symbolic. The present lines would still get "5" with the flag off and "7" with it on, because argument and flag always agree there. An implementation that set the flag temporarily and forgot to restore it would probably pass too, since the tests mostly set the flag explicitly before the next read.

The property change is a good example because its two sources differ. With the flag off, Label() and MessageValue() both give "5", the stored text. The new checks ask the same message, still with its flag off, for its symbolic reading, and expect the variable's name as the label and "7" as the value. After SetSymbolic(true) the same four readings are expected again, so asking for the exact reading must give "5" for both, although Label() now gives the variable's name. Under the present lines neither of these mixed cases is evaluated.

I put the comparison into a fixture helper, ExpectReadings, which takes the exact and the symbolic reading as two small label and value pairs. It asks for both readings, checks SymbolicLabel for both arguments, and finally checks that Symbolic() is what it was at the start. The alternative is to write the checks out at each state, but then the unchanged-flag check is easily left out of one of them. It is also clearer to pass the same two pairs before and after the switch, because that states directly that the message's own flag has no influence on these reads.

The method call needs its own case, because its symbolic value follows another rule. For a property change the symbolic label is the variable's name while the value is the variable's value. For the call, both label and value show the name inside the argument list. With the flag off, the exact reading is "Set(4,<b>)" and the symbolic reading has the name of x in place of 4, with the open parameter still shown as <b>. I place this check after ReComputeValue, when the stored text is already "Set(4,<b>)". The exact value is therefore the same whether it is read from the stored text or composed from the call, and the test does not commit to either.

The chart's trace kind is the edge case. SymbolicLabel is true when the chart traces symbolically or the message is symbolic, so an argument of false does not make the label exact in such a chart. The helper expects SymbolicLabel(false) to be false, so it does not fit this state, and its comment says so. I write separate checks there: SymbolicLabel and Label are asked with both arguments, and each label must be the variable's name.

I leave MessageValue out of the traced state. The header describes the trace rule for SymbolicLabel, and the surrounding lines do not check MessageValue() after SetTraceKind. Expecting a particular value there would rest on an assumption about the implementation rather than on anything the tests or the header establish.

Nothing outside the tests has to change, since these overloads are already public and const. The existing checks on the forms without an argument stay as they are, because they establish that those forms follow the message's own flag. The new checks add the other half, namely that an explicit argument decides the reading and that asking leaves the flag alone.

@@ -59,6 +59,29 @@
         method->SetParamName(1, "a");
         method->SetParamName(2, "b");
         return method;
+    }
+
+    // What a message shows as its label and gives as its value under one setting of the symbolic
+    // flag.
+    struct Reading {
+        QString label;
+        QString value;
+    };
+
+    // Asks the message for both readings by argument. The message's own flag must neither decide
+    // the answers nor change through the asking. Only for a chart that does not trace
+    // symbolically, since such a chart makes the label symbolic for either argument.
+    static void ExpectReadings(const repMessage& message, const Reading& exact, const Reading& symbolic)
+    {
+        const bool ownFlag = message.Symbolic();
+        SCOPED_TRACE(ownFlag ? "own flag on" : "own flag off");
+        EXPECT_FALSE(message.SymbolicLabel(false));
+        EXPECT_EQ(message.Label(false), exact.label);
+        EXPECT_EQ(message.MessageValue(false), exact.value);
+        EXPECT_TRUE(message.SymbolicLabel(true));
+        EXPECT_EQ(message.Label(true), symbolic.label);
+        EXPECT_EQ(message.MessageValue(true), symbolic.value);
+        EXPECT_EQ(message.Symbolic(), ownFlag);
     }
 
     repSymbolTable& Table() { return ChartHooks::Get().SymbolTable(); }
@@ -141,14 +164,25 @@
     // showing 5.
     EXPECT_EQ(message->Label(), "5");
     EXPECT_EQ(message->MessageValue(), "5");
+    // Asked for by argument, both readings are the same before and after the message's own flag is
+    // switched on.
+    const Reading exact{"5", "5"};
+    const Reading symbolic{variable->Name(), "7"};
+    ExpectReadings(*message, exact, symbolic);
     message->SetSymbolic(true);
     EXPECT_EQ(message->Label(), variable->Name());
     EXPECT_EQ(message->MessageValue(), "7");
+    ExpectReadings(*message, exact, symbolic);
     message->SetSymbolic(false);
     // The chart's trace kind is enough to make the label symbolic, even with the message's own
     // flag off.
     m_chart->SetTraceKind(repLSC::kTraceSymbolic);
     EXPECT_TRUE(message->SymbolicLabel());
+    // An argument of false stands for the message's flag alone and does not override the chart.
+    for (const bool flag : {false, true}) {
+        EXPECT_TRUE(message->SymbolicLabel(flag)) << "flag " << flag;
+        EXPECT_EQ(message->Label(flag), variable->Name()) << "flag " << flag;
+    }
     EXPECT_EQ(message->Label(), variable->Name());
     // The type is consulted at each read: once it stops being symbolic, the label returns to the
     // stored 5 although the chart still traces symbolically.
@@ -181,6 +215,10 @@
     EXPECT_TRUE(message->IsSynchronous());
     message->ReComputeValue();
     EXPECT_EQ(message->StoredValue(), "Set(4,<b>)");
+    // The symbolic reading is available by argument while the message itself is still exact. For a
+    // call the label and the value read alike.
+    const QString named = QStringLiteral("Set(%1,<b>)").arg(x->Name());
+    ExpectReadings(*message, Reading{"Set(4,<b>)", "Set(4,<b>)"}, Reading{named, named});
     message->SetSymbolic(true);
     // In symbolic mode the bound argument changes from its value 4 to the variable's name, and the
     // open one still reads <b>. Here MessageValue shows the name too, whereas for a property
